Break up renderDepth in the render driver. A single body checks the host's callbacks and worlds, reads the controls, decides whether any page shows, fills the render context, fetches the "Back Page" layer, picks the kernel and starts the iteration. The rules that matter, such as what a zero "Back Opacity" means or why the scratch world must go before the checkout, are buried among assignments. Each stage should be readable and changeable on its own, with the overall sequence visible at a glance. Rendered frames, returned error codes and the order of host calls must stay as they are.

renderDepth is the whole render command for one pixel depth, written as one template function. It validates the callbacks and worlds, reads the controls, resolves the render mode, derives the fold, fills a RenderContext, obtains the back page, selects a kernel and iterates. Nothing in it is wrong as far as I can tell. The difficulty is that every local is in scope for the rest of the function, so a reader has to work out which of them still matter at each point.

The early exits show the cost best. When rc.backOpacity is zero or less, the function either fills the output or changes mode to kFrontPageOnly. A few lines later, a fold with nothingFolded set or an unusable scale leads to either a fill or a copy. These two blocks decide what the frame shows, yet they sit between the clamp of the opacity and the long run of rc assignments. The same utils.fill call is also written out twice.

The RenderContext is also created before those decisions and is already partly filled when they run. rc.paperColor and rc.backOpacity are set first, and the rest of the context only after the early returns. The mode decision therefore reads its opacity from a half-built context, which makes the context look like an input to the decision when it is only where the clamped value happens to be stored.

I want the function to end up as a short sequence: check, read, decide, fill, prepare the back, draw. Each of the longer stages becomes its own function in the same anonymous namespace, and renderDepth keeps the decisions, because they are what a maintainer looks for first. renderFrame still calls renderDepth with the same CallContext, so the entry point in MainEntry.cpp that returns its result is unaffected.

Reading the controls is the first stage. The reads keep their order, and I leave those statements alone, because a host could observe that order. What changes is the destination: the values come back in one RenderControls record, which holds the paper colour, the clamped opacity, the light direction, the value of "Render" and a FoldControls. FoldControls already exists for deriveFold, so nesting it avoids a second set of field names for the same five values.

The opacity clamp belongs with the reading. The existing comment explains that a value above 100 would make an integer alpha wrap, which is a fact about the control's value and not about the fold. So the record carries the opacity already multiplied by 0.01 and held to at most 1. With a slider value of 150, the present lines store std::min(1.5, 1.0), which is 1.0, in rc.backOpacity. The new lines return the same 1.0 in the record and copy it into the context afterwards.

Filling the context becomes a function that returns a zero-initialised RenderContext with its fields set. Most of the assignments can stay exactly as they are, since they only need fold, scale and in. The light term has to take its direction from the record and the math callbacks from in->utils, and the front sampling source has to come from context.inputWorld. prepareSampling stays as the last step there, so a missing float sampling suite is still raised before "Back Page" is checked out.

The back page needs the most care because of lifetimes. The present comment says the scratch world is made after the checkout so that it is disposed first. Both objects also have to outlive the iteration, because rc.backSampling.source can point at the scratch world. If the extracted function declared them locally, they would be destroyed on return, and the kernels would sample a world already given back. So renderDepth declares the ParamCheckout and then the ScratchWorld, and passes both by reference to the function that uses them.

I considered a small class owning both objects, with the member order providing the destruction order. It would work, but it hides the ordering in a member list and adds a type for a single use. Two consecutive declarations in renderDepth, with the comment directly above them, state the rule where it takes effect. Reverse destruction of locals then gives the same result as today: scratch first, backPage second.

One detail does shift. Today the ScratchWorld object is constructed only after backPage.checkout() has succeeded, whereas it will now exist before that call. This makes no difference to the host: the ScratchWorld constructor only records the context, and its dispose gives a world back only if one is held. If the checkout fails, the same code is returned and no disposeWorld call is made. The ParamCheckout constructor likewise checks nothing out by itself.

The last stage picks the kernel, builds the axis tables and calls iterateDepth. It needs only the context, the resolved mode and rc, so it moves out cleanly. The columns and rows vectors stay local to it, because the iteration returns before they go out of scope. Passing the resolved mode, and not the raw value of "Render", matters here, since a zero opacity may already have replaced that value with kFrontPageOnly.

Take "Back Opacity" 0 with "Render" at 2, which is kBackPageOnly. Today the opacity test is true, renderMode matches, and utils.fill clears the output before the fold is derived. In the new renderDepth the same test on controls.backOpacity leads to drawNothing, which makes the same fill call with a null colour and a null rectangle. With "Render" at 1 and opacity 0, both versions set mode to 3, so if the fold then reports nothingFolded, the frame is a plain copy of the input.

The other fallback pairs up the same way. With opacity 100, "Render" at 2 and a pixel scale that usableScale rejects, the present code derives the fold and then fills. The new code still calls deriveFold first, and then chooses between drawNothing and the copy on mode == kBackPageOnly. Keeping deriveFold ahead of the scale check is deliberate: it calls the host's math functions, and skipping it would alter what a recording host sees.

A test should pin down the sequence of host calls as well as the pixels. The useful cases are a render with a back layer, one without, a refused checkout and a refused scratch world, each at all three depths. The first should show the layer checked in after the copy and the scratch world disposed after the iteration. I would add the zero-opacity combinations for "Render" 1, 2 and 3, plus the corner case with nothingFolded, since those exits are the lines whose shape changes most. Tests that already cover renderFrame should probably pass as written, because neither its signature nor its results change.

@@ -140,15 +140,19 @@
     return iterateFloat(in, 0, final, nullptr, nullptr, user, k, out);
 }
 
-template <class Pixel>
-ErrCode renderDepth(CallContext& context)
+// Every control the render reads except "Back Page", which is held longer than a single read.
+template <class Pixel> struct RenderControls {
+    Pixel paperColor;      // at the render depth, alpha full
+    double backOpacity;    // "Back Opacity" times 0.01, at most 1
+    double lightDirection; // in degrees
+    int32_t renderMode;    // the value of "Render" as the host stores it
+    FoldControls fold;
+};
+
+template <class Pixel>
+RenderControls<Pixel> readControls(CallContext& context)
 {
     InData* in = context.inData;
-    if (!renderCallbacksPresent(*in) || !samplersPresent(*in, static_cast<Pixel*>(nullptr)) ||
-        !worldsCoherent<Pixel>(context))
-        return ErrBadCallbackParam;
-    const UtilCallbacks& utils = *in->utils;
-    const PixelScale scale = makePixelScale(*in);
     const ReadTime t{in, in->currentTime, in->timeStep, in->timeScale};
 
     // Read in this order; every read checks the control in at once.
@@ -161,26 +165,27 @@
     const double foldDirection = readAngle(in, kFoldDirection, t.time, t.step, t.scale);
     const double lightDirection = readAngle(in, kLightDirection, t.time, t.step, t.scale);
 
+    // Above 100 (past the control's range) an integer alpha times the opacity would wrap around.
+    return {paperColor, std::min(backOpacity * 0.01, 1.0), lightDirection, renderMode,
+            {controlsMode, position.x, position.y, foldDirection, radius}};
+}
+
+// The output when no page shows: the zero pixel everywhere.
+ErrCode drawNothing(CallContext& context)
+{
+    const InData& in = *context.inData;
+    return in.utils->fill(in.effectRef, nullptr, nullptr, context.outputWorld);
+}
+
+// The kernels' record for a turned sheet, complete but for the back page and the axis tables.
+template <class Pixel>
+RenderContext<Pixel> makeContext(CallContext& context, const RenderControls<Pixel>& controls, const PixelScale& scale,
+                                 const FoldGeometry& fold)
+{
+    InData* in = context.inData;
     RenderContext<Pixel> rc{};
-    rc.paperColor = paperColor;
-    // Above 100 (past the control's range) an integer alpha times the opacity would wrap around.
-    rc.backOpacity = std::min(backOpacity * 0.01, 1.0);
-
-    int32_t mode = renderMode;
-    if (rc.backOpacity <= 0) {
-        if (renderMode == kBackPageOnly)
-            return utils.fill(in->effectRef, nullptr, nullptr, context.outputWorld);
-        mode = kFrontPageOnly;
-    }
-
-    PixelWorld* input = context.inputWorld;
-    const FoldControls controls{controlsMode, position.x, position.y, foldDirection, radius};
-    const FoldGeometry fold = deriveFold(controls, scale, input->width, input->height, utils);
-    if (fold.nothingFolded || !usableScale(scale)) {
-        if (mode == kBackPageOnly)
-            return utils.fill(in->effectRef, nullptr, nullptr, context.outputWorld);
-        return utils.copy(in->effectRef, input, context.outputWorld, nullptr, nullptr);
-    }
+    rc.paperColor = controls.paperColor;
+    rc.backOpacity = controls.backOpacity;
     rc.foldTangent = fold.foldTangent;
     rc.foldNormal = fold.foldNormal;
     rc.foldPoint = fold.foldPoint;
@@ -190,23 +195,31 @@
     rc.halfWrap = fold.halfWrap;
     rc.originOffsetX = negateWrapping(in->outputOriginX);
     rc.originOffsetY = negateWrapping(in->outputOriginY);
-    rc.lightTerm = lightTerm(fold, lightDirection, utils);
+    rc.lightTerm = lightTerm(fold, controls.lightDirection, *in->utils);
     rc.unitsPerPixelX = scale.unitsPerPixelX;
     rc.unitsPerPixelY = scale.unitsPerPixelY;
     rc.pixelsPerUnitFixedX = scale.pixelsPerUnitFixedX;
     rc.pixelsPerUnitFixedY = scale.pixelsPerUnitFixedY;
     rc.edgeFactor = edgeFactor(scale);
     rc.effectRef = in->effectRef;
-    rc.frontSampling.source = input;
+    rc.frontSampling.source = context.inputWorld;
     rc.inData = in;
     prepareSampling(context, rc);
-
-    // The back page is copied once into a world of the output's depth; the scratch world is made
-    // after the checkout so that it is disposed first, before the checkout is released.
-    ParamCheckout backPage(context, kBackPage);
+    return rc;
+}
+
+// Points the back sampling at the "Back Page" layer, copied once into a world of the output's depth,
+// or at the input with the paper colour when no layer is chosen. The caller owns the checkout and the
+// scratch world, and keeps them until the kernels are done.
+template <class Pixel>
+ErrCode prepareBackPage(CallContext& context, ParamCheckout& backPage, ScratchWorld& scratch,
+                        RenderContext<Pixel>& rc)
+{
+    InData* in = context.inData;
+    const UtilCallbacks& utils = *in->utils;
+    PixelWorld* input = context.inputWorld;
     if (const ErrCode err = backPage.checkout(); err != ErrNone)
         return err;
-    ScratchWorld scratch(context);
     if (PixelWorld* layer = backPage.layerWorld()) {
         if (!backLayerCoherent(context, *layer))
             return ErrBadCallbackParam;
@@ -225,6 +238,13 @@
         rc.backSampling.source = input;
         rc.usePaperColor = true;
     }
+    return ErrNone;
+}
+
+// Runs the kernel of `mode` over the output world.
+template <class Pixel>
+ErrCode drawPages(CallContext& context, int32_t mode, RenderContext<Pixel>& rc)
+{
 
     // A "Render" value outside its three choices draws as the default, "Front & Back Page", the mode
     // in which the back-page controls stay enabled for it.
@@ -240,7 +260,45 @@
     if (output->data)
         precomputeAxes(rc, std::min(output->width, kMostTabulated), std::min(output->height, kMostTabulated), columns,
                        rows);
-    return iterateDepth(in, rowSpan(output->extent), &rc, kernel, output);
+    return iterateDepth(context.inData, rowSpan(output->extent), &rc, kernel, output);
+}
+
+template <class Pixel>
+ErrCode renderDepth(CallContext& context)
+{
+    const InData& in = *context.inData;
+    if (!renderCallbacksPresent(in) || !samplersPresent(in, static_cast<Pixel*>(nullptr)) ||
+        !worldsCoherent<Pixel>(context))
+        return ErrBadCallbackParam;
+    const PixelScale scale = makePixelScale(in);
+    const RenderControls<Pixel> controls = readControls<Pixel>(context);
+
+    // A fully transparent back leaves the front page alone, or no page at all.
+    int32_t mode = controls.renderMode;
+    if (controls.backOpacity <= 0) {
+        if (mode == kBackPageOnly)
+            return drawNothing(context);
+        mode = kFrontPageOnly;
+    }
+
+    // A sheet that is not turned shows its front as it lies, and nothing of its back.
+    PixelWorld* input = context.inputWorld;
+    const FoldGeometry fold = deriveFold(controls.fold, scale, input->width, input->height, *in.utils);
+    if (fold.nothingFolded || !usableScale(scale)) {
+        if (mode == kBackPageOnly)
+            return drawNothing(context);
+        return in.utils->copy(in.effectRef, input, context.outputWorld, nullptr, nullptr);
+    }
+
+    RenderContext<Pixel> rc = makeContext(context, controls, scale, fold);
+
+    // Both outlive the iteration; the scratch world is declared after the checkout so that it is
+    // disposed first, before the checkout is released.
+    ParamCheckout backPage(context, kBackPage);
+    ScratchWorld scratch(context);
+    if (const ErrCode err = prepareBackPage(context, backPage, scratch, rc); err != ErrNone)
+        return err;
+    return drawPages(context, mode, rc);
 }
 
 } // namespace
